An event posted to the async channel from a worker thread waits for the main run loop. If the channel is stopped and started again before that loop runs, the waiting event is still delivered, although it was posted before the stop. Whoever restarts the channel then gets events from a period they had already closed. We want each start to begin afresh: an event on its way when the channel stops is dropped even after a restart, and its notification object is still released. Events posted and delivered without a stop in between keep arriving as they do today.

The channel knows only whether it is running at this moment. `s_bAsyncNSNotificationsInitialized` is a single flag, and `dispatchEventMethod` checks it when the main thread gets round to an event. For a post from another thread, `receiveEvent` has already scheduled that call with `performSelectorOnMainThread:withObject:waitUntilDone:`, passing `NO`, so any amount of time can pass between the two. The flag says nothing about what happened in that time.

Take a worker that posts code 5 for handle 1 after the first start. `receiveEvent` schedules `dispatchEvent:` and the worker carries on. Before the main run loop runs, the main thread calls `deInit` and then `init(false)`. When the loop finally runs, the flag is true again, so the present code calls `AsyncEventTargetImpl::dispatchEvent(5, 1)`, and a target still registered under handle 1 receives an event from before the stop. Without the restart, the flag is false and the same event is dropped. Whether an old event survives therefore depends on how quickly somebody restarts, which no caller can reason about.

What is missing is an identity for the period between a start and the next stop. I call it a run and number it with an atomic counter, `s_run`, which `init` increments at each real start. The platform-off return and the already-running return both come before the increment, so neither of them begins a new run. A second `init` while the channel is running must not invalidate events in transit, because the header promises that such a call changes nothing.

The dispatcher is the natural carrier for the number. `init` already makes a new one at each start, and the scheduled perform is addressed to that particular instance. The platform keeps the receiver of a pending perform alive until it has run, so the old dispatcher is still there, with its number intact, when the late call arrives. I give the dispatcher class a `theRun` variable and an `initWithRun:` initialiser, in the same way as the notification class has `initWithCode:andDest:`. That replaces the present detour of sending `init` through `performSelector:`.

I could put the number on the notification object instead. That would mean a third variable next to `theCode` and `theDest`, and either a longer initialiser or a separate write for each event. It would repeat for every event something that is the same for the whole run. Stamping the dispatcher costs one write per start and leaves the notification's layout and initialiser alone.

Comparing `self` with `s_dispatcher` looks simpler still, but `s_dispatcher` is guarded by `s_stateMutex`, and that mutex is held for a whole post. The main thread would have to take it for each delivery just to read a pointer, and would wait for whichever worker is posting at that moment. An atomic counter can be compared without the lock. Cancelling the pending performs at the stop is not available either, since the Foundation layer we build on does not implement cancellation of perform requests.

The check goes into one helper, `isOfCurrentRun`, used by both dispatcher methods. It reads the flag first and the counter second. `init` increments the counter before it sets the flag, so a thread that sees the flag set by a restart also sees the new number and rejects an old dispatcher. In `receiveEvent` the check matters less, because a post normally reaches the dispatcher of the current run, but using the same rule there avoids scheduling a call that is bound to be dropped later.

With the new lines the example goes differently. The first dispatcher carries `theRun` 1, the restart raises `s_run` to 2, and the late `dispatchEvent:` finds 1 against 2 and delivers nothing. If the channel is never stopped, the dispatcher's 1 matches `s_run` at 1 and code 5 reaches handle 1 as before. A stop without a restart still drops the event, because the flag is false.

Ownership of the object must not change. `dispatchEventMethod` releases the object after the condition, whether or not it delivered, and that line stays outside the check, so an event dropped for its run does not leak. The early exit in `receiveEvent` likewise keeps its release. Callers will notice one thing: a `postEvent` that answered true may now lead to no delivery after a restart, where today it does. That true has only ever meant that the event was posted, since a stop could already discard it.

A test should post from a worker thread, join it, stop and start the channel, and then iterate the main loop, expecting the target to receive nothing. In the same test, a second post from a worker after the restart should arrive exactly once, which shows that the new dispatcher is accepted. A further case should call `init(false)` again while an event is waiting and expect that event to be delivered, so that a redundant start never counts as a new run.

@@ -35,6 +35,10 @@
 }
 
 std::atomic<bool> s_bAsyncNSNotificationsInitialized{false};
+// The number of the channel's latest run, a run being the time from a start to the next stop; 0 before
+// the first. Each run has a dispatcher of its own that carries the run's number, so that an event still
+// on its way to the main thread when its run ends is not delivered in a later one.
+std::atomic<uint32_t> s_run{0};
 // Guards the dispatcher and the name, and is held for a whole post, so that a post and a stop never
 // overlap: every object posted reaches the dispatcher. Recursive: a target may post or stop the
 // channel from inside an event that a post on the main thread delivers.
@@ -60,10 +64,26 @@
 
 // ---- ComOrvendalAsyncNotificationDispatcher ----
 
+id initWithRun(id self, SEL, uint32_t run)
+{
+    objc_super up{self, class_getSuperclass(s_dispatcherClass)};
+    self = objc::msgSendSuper<id>(&up, objc::sel("init"));
+    if (self)
+        GP::OBJC::setIvarUInt32(self, "theRun", run);
+    return self;
+}
+
+// Whether the channel is running and the dispatcher was made for this run. One of an earlier run lives
+// on while calls to the main thread are pending for it. The flag is read first: a start sets it last.
+bool isOfCurrentRun(id dispatcher)
+{
+    return s_bAsyncNSNotificationsInitialized && GP::OBJC::getIvarUInt32(dispatcher, "theRun") == s_run;
+}
+
 // Main thread. Takes over the poster's reference to the object, whatever happens.
-void dispatchEventMethod(id, SEL, id object)
-{
-    if (s_bAsyncNSNotificationsInitialized && object)
+void dispatchEventMethod(id self, SEL, id object)
+{
+    if (object && isOfCurrentRun(self))
         AsyncEventTargetImpl::dispatchEvent(GP::OBJC::getIvarUInt32(object, "theCode"),
                                             GP::OBJC::getIvarUInt32(object, "theDest"));
     objc_release(object);
@@ -75,8 +95,9 @@
     id object = msgSend<id>(notification, objc::sel("object"));
     if (!object)
         return;
-    if (!s_bAsyncNSNotificationsInitialized) {
-        // Stopped: the object is dropped, with the reference its poster handed over.
+    if (!isOfCurrentRun(self)) {
+        // Stopped, or started anew since: the object is dropped, with the reference its poster handed
+        // over.
         objc_release(object);
         return;
     }
@@ -102,6 +123,9 @@
             notificationFactory.doRegister();
         }
         if (dispatcherFactory.generateUniqueClass("ComOrvendalAsyncNotificationDispatcher", "NSObject")) {
+            dispatcherFactory.addMemberVar("theRun", sizeof(uint32_t), 2, "I");
+            dispatcherFactory.addMethod(sel_registerName("initWithRun:"), reinterpret_cast<IMP>(&initWithRun),
+                                        "@@:@:I:");
             dispatcherFactory.addMethod(sel_registerName("receiveEvent:"), reinterpret_cast<IMP>(&receiveEvent),
                                         "v@:@:^:");
             dispatcherFactory.addMethod(sel_registerName("dispatchEvent:"), reinterpret_cast<IMP>(&dispatchEventMethod),
@@ -124,8 +148,10 @@
     std::lock_guard<std::recursive_mutex> guard(s_stateMutex);
     if (s_bAsyncNSNotificationsInitialized)
         return true;
-    s_dispatcher = msgSend<id, SEL>(msgSend<id>(s_dispatcherClass, objc::sel("alloc")), objc::sel("performSelector:"),
-                                    objc::sel("init"));
+    // A new run begins: from here on the dispatchers of earlier runs drop what still reaches them.
+    const uint32_t run = ++s_run;
+    s_dispatcher = msgSend<id, uint32_t>(msgSend<id>(s_dispatcherClass, objc::sel("alloc")),
+                                         objc::sel("initWithRun:"), run);
     s_notificationName =
         GP::NSStringRef::str2NSString(std::string(class_getName(s_dispatcherClass)) + "Notification", true);
     s_bAsyncNSNotificationsInitialized = true;
